When avahi-daemon restarts or its connection drops while unitsim is running with --announce, the simulated units vanish from DNS-SD until the simulator itself is restarted. WaitEstablished still counts them as established. Announcements should return by themselves once the daemon is reachable again, under the same private-network rule as at start-up. Records that are withdrawn, including while the daemon re-registers its own host name, must count as pending until they are published again. If the connection fails for good, none may count as established. Start must still fail at once when no daemon answers.

The whole life of the Avahi connection hangs on OnClient. When the client reports AVAHI_CLIENT_FAILURE, the present code calls Fail with the text "the avahi-daemon connection failed: " and the library's reason, and that is all. No new client is made, so a daemon that restarts ten minutes into a run gets nothing from the simulator again. The units go on serving, but nobody can discover them over DNS-SD.

The bookkeeping is wrong as well. Fail turns only kPending entries into kFailed, so an entry that is already kEstablished keeps that state after the connection has died. WaitEstablished promises to return how many records are established, and after a lost connection that number describes the past.

The same staleness exists in a quieter place. On AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING the loop frees every entry group and clears the pointer, so that the AVAHI_CLIENT_S_RUNNING case publishes again. It never touches the state, though, so between withdrawal and republication the records still read as established. Both cases need the same operation, so I want a single Withdraw that frees the groups and puts every entry back to pending, whatever its state was.

Take two units that are both established when the daemon is stopped. Under the present lines, Fail finds no pending entry and records the failure text, and both states stay kEstablished. WaitEstablished(100 ms) therefore answers 2 at once, and it would still answer 2 after the daemon is back, although nothing is published. Under the new lines both entries become pending, so the same call waits its 100 ms and answers 0. Once the daemon is back and both groups are established again, it answers 2, this time truthfully.

For the reconnection itself, Avahi offers AVAHI_CLIENT_NO_FAIL. A client made with that flag stays in AVAHI_CLIENT_CONNECTING while no daemon is on the bus and proceeds when one appears. Setting it on the first client would be the shortest change, but it would break Start, which has to return nullptr with the reason when no daemon answers. So the first connection keeps AvahiClientFlags(0), and only connections made after a loss use the flag. A small Connect helper takes the flags, which keeps both calls identical otherwise.

The flag does not revive a client that has already failed; that one has to be freed and replaced. Doing this directly in OnClient would free the client while the library is still inside a call on it. I prefer not to depend on the library tolerating that, so the failure only arms a one-shot timeout on the same AvahiPoll, and the replacement happens in the timeout's callback. That callback also runs on the poll's thread, so the client and group pointers keep a single owner and need no extra locking.

The timer also covers a case the flag does not. If the system bus itself is gone, avahi_client_new probably returns null even with AVAHI_CLIENT_NO_FAIL, and something must try again later. Reconnect passes that code to the same Lose function as OnClient does, so a failed attempt arms the next one. The delay starts at 1000 ms and doubles to a ceiling of 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000. A running client resets it to 1000, so a later, unrelated restart is handled promptly.

Not every failure is worth retrying. Disconnection, a missing daemon, a general D-Bus error and a time-out can all pass, so IsLostConnection accepts those four codes. Anything else, a version mismatch for example, would only come back, and for those Fail remains the end of the road. Since no client is left to hold announcements at that point, Fail now marks every entry as failed instead of only the pending ones. An established record then no longer survives a dead client in the count.

The private-network rule needs care. The header promises that announcements never reach a real network, and a new connection may be made long after Start checked the conditions. I therefore call InPrivateNetwork again before each reconnection. If it refuses, its reason becomes the failure text and the records fail for good. Reading the environment from the poll's thread is fine for the reason the code already gives: nothing in the simulator sets it.

Withdraw also resets the rename counter. kMaxRenames limits how many alternatives a record tries before it is given up, and a long-running simulator should not use up that allowance across several daemon restarts. A record that had failed also gets a fresh chance, which is reasonable because it will be offered to what may be a different daemon. The instance name itself stays as it last was, so a unit that had to take an alternative name does not go back to a name that another host probably still owns.

Duplicate and nested calls need a look. OnClient may run inside avahi_client_new, before the client member is assigned, so nothing on that path may rely on the member; the running case publishes through the callback's own argument. ScheduleReconnect returns early when a timer is already armed, so a failure reported both through the callback and through a null return gives one attempt. Setting entries to pending needs no notification, because a waiter can only finish when fewer records are pending.

Destruction keeps its order. The poll is stopped first, so neither a client callback nor the timer can run afterwards. A timer that is still armed is then freed, followed by the client, if there is one, and finally the poll. The client pointer may be null between attempts, and the destructor already checks for that.

One effect on callers is worth stating. If the connection drops during the settling time that AnnounceUnits allows, 10 seconds in the simulator's main program, the records are now pending instead of failed. The wait may therefore use up the remaining time where it used to end at once. That is the right trade, because the daemon may return within it. failure() still reports the loss after a recovery, which matches its description as the last failure reported.

A test should run in the private lab against a daemon it controls. It should check that all records are established, stop the daemon, and see WaitEstablished fall to 0 with a non-empty failure(). It should then start the daemon again and expect the full count, with the services resolvable. A second case should call Start with no daemon and still get nullptr with a reason. The second case guards the choice of flags, which would be the easiest thing to break later.

@@ -11,8 +11,11 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr size_t kMaxLabel = 63;
-// Renames tried after name collisions before a record is given up.
+// Renames tried after name collisions before a record is given up; counted
+// afresh when the records are withdrawn to be published again.
 constexpr int kMaxRenames = 10;
+// The pause before a lost daemon connection is made again. It doubles with
+// each attempt up to the maximum and starts over once a client runs.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kMaxRetryDelayMs = 30000;
 
 // The daemon multicasts on every network it sits on. Announcing is allowed
 // only where that cannot be the machine's own network: in a namespace that
@@ -55,6 +63,21 @@
     return false;
   }
   return true;
+}
+
+// Whether a client that failed with this Avahi error code can be replaced by
+// a working one once the daemon or the bus is back. Any other error would
+// only come again.
+bool IsLostConnection(int code) {
+  switch (code) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,16 +112,22 @@
   };
 
   AvahiThreadedPoll* poll = nullptr;
+  // The client, the timer and its delay are touched only on the poll's
+  // thread once that runs. The client is null between a failed attempt to
+  // reconnect and the next one.
   AvahiClient* client = nullptr;
+  AvahiTimeout* retry = nullptr;  // armed while a reconnection is due
+  unsigned retry_delay_ms = kFirstRetryDelayMs;
   std::vector<std::unique_ptr<Entry>> entries;
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::string failure;  // guarded by mutex
 
   ~Impl() {
-    // Stopping the poll first means no callback runs while the client and
-    // its groups are freed.
+    // Stopping the poll first means no callback runs while the timer, the
+    // client and its groups are freed.
     if (poll != nullptr) avahi_threaded_poll_stop(poll);
+    if (retry != nullptr) avahi_threaded_poll_get(poll)->timeout_free(retry);
     if (client != nullptr) avahi_client_free(client);
     if (poll != nullptr) avahi_threaded_poll_free(poll);
   }
@@ -112,15 +141,83 @@
     changed.notify_all();
   }
 
+  // Gives the daemon up for good: without a client no record is on the
+  // network, the established ones included.
   void Fail(const std::string& why) {
     {
       std::lock_guard lock(mutex);
       failure = why;
-      for (auto& entry : entries) {
-        if (entry->state == Entry::State::kPending) entry->state = Entry::State::kFailed;
-      }
+      for (auto& entry : entries) entry->state = Entry::State::kFailed;
     }
     changed.notify_all();
+  }
+
+  // Frees every entry group and puts every record back to pending; the next
+  // running client publishes them all again. A record keeps the instance
+  // name it last had. Waiting threads need no notice: more pending records
+  // never end a wait.
+  void Withdraw() {
+    for (auto& entry : entries) {
+      if (entry->group != nullptr) avahi_entry_group_free(entry->group);
+      entry->group = nullptr;
+      entry->renames = 0;
+    }
+    std::lock_guard lock(mutex);
+    for (auto& entry : entries) entry->state = Entry::State::kPending;
+  }
+
+  // Makes the client. OnClient may already run inside this call, before
+  // `client` is set. Returns false with the Avahi error code on failure.
+  bool Connect(AvahiClientFlags flags, int* code) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::OnClient, this, code);
+    return client != nullptr;
+  }
+
+  // The client failed, or a new one could not be made: withdraws the records
+  // and tries again later, or gives up when trying again cannot help.
+  void Lose(int code) {
+    const std::string why =
+        std::string("the avahi-daemon connection failed: ") + avahi_strerror(code);
+    Withdraw();
+    if (!IsLostConnection(code)) {
+      Fail(why);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      failure = why;
+    }
+    ScheduleReconnect();
+  }
+
+  // Arms the timer of the next attempt. The failed client is left for the
+  // timer to free, since this may run inside that client's own callback.
+  void ScheduleReconnect() {
+    if (retry != nullptr) return;
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    struct timeval when{};
+    avahi_elapse_time(&when, retry_delay_ms, 0);
+    retry = api->timeout_new(api, &when, &Impl::OnRetry, this);
+    if (retry == nullptr) {
+      Fail("cannot make the timer to reconnect to the avahi-daemon");
+      return;
+    }
+    retry_delay_ms = std::min(retry_delay_ms * 2, kMaxRetryDelayMs);
+  }
+
+  // Replaces the failed client. The network is checked again, as it may have
+  // changed since Start. With AVAHI_CLIENT_NO_FAIL the new client waits for
+  // a daemon that is not back yet.
+  void Reconnect() {
+    if (client != nullptr) avahi_client_free(client);
+    client = nullptr;
+    std::string why;
+    if (!InPrivateNetwork(&why)) {
+      Fail(why);
+      return;
+    }
+    int code = AVAHI_OK;
+    if (!Connect(AVAHI_CLIENT_NO_FAIL, &code)) Lose(code);
   }
 
   // Adds the address and the service of one record and commits them.
@@ -193,10 +290,18 @@
     }
   }
 
+  static void OnRetry(AvahiTimeout* timer, void* data) {
+    Impl& self = *static_cast<Impl*>(data);
+    avahi_threaded_poll_get(self.poll)->timeout_free(timer);
+    self.retry = nullptr;
+    self.Reconnect();
+  }
+
   static void OnClient(AvahiClient* c, AvahiClientState state, void* data) {
     Impl& self = *static_cast<Impl*>(data);
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
+        self.retry_delay_ms = kFirstRetryDelayMs;
         for (auto& entry : self.entries) {
           if (entry->group == nullptr) self.Publish(c, *entry);
         }
@@ -205,15 +310,10 @@
       case AVAHI_CLIENT_S_REGISTERING:
         // The daemon's own host name is being (re)registered: withdraw and
         // publish again once it runs.
-        for (auto& entry : self.entries) {
-          if (entry->group == nullptr) continue;
-          avahi_entry_group_free(entry->group);
-          entry->group = nullptr;
-        }
+        self.Withdraw();
         break;
       case AVAHI_CLIENT_FAILURE:
-        self.Fail(std::string("the avahi-daemon connection failed: ") +
-                  avahi_strerror(avahi_client_errno(c)));
+        self.Lose(avahi_client_errno(c));
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
@@ -241,10 +341,9 @@
   }
   int code = AVAHI_OK;
   // Without AVAHI_CLIENT_NO_FAIL the client fails at once when no daemon
-  // is reachable, which is what the caller needs to hear.
-  impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0),
-                                  &Impl::OnClient, impl.get(), &code);
-  if (impl->client == nullptr) {
+  // is reachable, which is what the caller needs to hear. Only the clients
+  // made after a lost connection wait for the daemon.
+  if (!impl->Connect(AvahiClientFlags(0), &code)) {
     *error = std::string("no avahi-daemon reachable: ") + avahi_strerror(code);
     return nullptr;
   }
